The rules for turning a scalar's raw bits into a report value are written out twice, once for a call's result and once for a by-reference argument. The choice between keeping a handle and releasing it is repeated for strings, arrays and objects. A correction made in one copy can miss the others, and then the same Int8 could read differently depending on how it came back. State each of these rules once in the code that describes what a call answered. Reported values, recorded bits, problem texts and reference counts must stay as they are.

Two pieces of knowledge are repeated here. The first is how a 64-bit pattern becomes a JSON value for a type that does not travel as a pointer. `byrefValue` has a `switch` over the type's kind for this, and `describe` has another one over the same kinds. The second is what happens to a handle after it is inspected: the string, array and object branches each end with the same `if (keepResult_)` pair, and only the release call differs.

The two switches agree today, but nothing makes them agree. `byrefValue` masks an integer inside the argument of `Widen`, while `describe` masks `r->bits` in place and then widens it. The Boolean case tests the low byte in both, and UInt32 and Color are cut to 32 bits in both. If someone corrects one of these rules, the other copy compiles happily without the correction, and a report then shows one type in two ways.

The copies exist because `describe` does two jobs in one `switch`. It works out the value, and for Integer and Single it also trims the bits that the record keeps. `byrefValue` has no record bits to trim, so the two could not share the `switch` as it stands. Once the trimming is separate from the decoding, the decoding is the same function of kind, type and bits in both places.

So I add a file-local `ScalarValue` that takes the kind, the `TypeRef` and the bits and returns the `Json`. `byrefValue` returns its answer directly after the pointer case. `describe` handles pointers first, trims `r->bits` for the two kinds that need it, and then calls the same function. I pass the kind in because both callers already hold it, and `byrefValue` takes it from the argument's plan.

The masking itself becomes `LowBits(bits, width)`. It returns the pattern untouched at a width of 64, because shifting a 64-bit one by 64 is undefined. Both present copies guard against that with their own `f.bits < 64` test, and I want that guard in one place too. `describe` uses the same helper with 32 for a Single, in place of the literal `0xFFFFFFFF`.

`Widen` needs some care. It is a private static member of `Exerciser`, so a free function cannot call it, and it is also used where values stored in an object's data are read. I do not want to change the class's declaration for an internal tidy-up. The arithmetic therefore moves to a file-local `WidenInteger`, and `Exerciser::Widen` forwards to it. Its contract stays the same: the value is held in the low bits, and `Widen` itself does no masking. Adding a mask there would be harmless for clean input, but it would change what the function promises, and nothing here needs that.

Take an Int8 result whose location holds 0xDEADBEEF000000FE. Today `describe` masks `r->bits` to 0xFE, `Widen` sees bit 7 set and extends the sign, and the value is -2. With the shared path, `LowBits` gives 0xFE, `r->bits` is 0xFE and the value is again -2. The same pattern in a by-reference cell gives -2 today through the other `switch`, and it gives -2 through `ScalarValue`. The result path masks twice, once for the record and once inside `ScalarValue`, which has no effect on bits that are already trimmed.

A Boolean shows why the trimming must not become general. For 0xDEADBEEF00000001 the value is true, since only the low byte counts, but `describe` leaves `r->bits` with the garbage above that byte. That is probably useful in a report, and in any case it is what the record holds now. UInt32, Color and Double results also leave the bits alone. I keep that difference and state it in a comment, so that nobody later takes it for an oversight and trims every kind.

At the other end of the range, an unsigned 64-bit integer with all bits set does not fit the signed integer that `Json` stores, so it is reported as a double, about 1.8446744073709552e19. That branch moves into `WidenInteger` unchanged. The `default` case that answers `Hex` moves as well. It remains unreachable, because both callers deal with strings, objects and arrays before they ask for a scalar.

For the handles I considered pulling the whole inspection into a function that returns the kind, the serial number and the description together. That would be a larger rewrite of code whose three branches really do differ: a string has text and an encoding, an array has an element type and an upper bound, and an object has a class. Only the last step is common. So the branches stay, and each one names its release function through a pointer to a member of `Host`. One block after them either stores the handle in `keptResult_` or calls that function.

The pointer starts as null and stays null when none of the three branches matches. A pointer that is no host handle is therefore neither kept nor released, exactly as today, where the keep-or-release pair sits inside the matching branches. Moving the release after the branches is also safe for the data that is read. `s` and `a` are references into the host's own records, and every field is copied into `j` or `serial` before the branch ends, so nothing reads them once the handle may be gone. The release still comes before `*name` is set, which matters if an object's destructor runs module code and faults there.

I also considered leaving the handles alone and sharing only the scalar decoding. But whether a reference is kept or given back is the rule whose divergence would be hardest to spot: one branch that forgot `keepResult_` would release the getter's first answer before the property is set back to it. Stating it once costs one pointer and one short block, so it belongs in the same piece of work.

A test should pin the equality of the two paths. The same pattern, such as the Int8 one above, should give the same value as a result and as a by-reference argument, for signed and unsigned widths, UInt32, Color, Boolean, Single and Double. It should also check that a Boolean's recorded bits keep the garbage while an Int8's and a Single's are trimmed. For handles, a string, an array and an object should each be released once normally and kept when a property's first answer is held, and a stray pointer should still produce its problem without any release. Reports from existing modules should come out identical.

@@ -8,6 +8,41 @@
   return k == TypeKind::String || k == TypeKind::Object || k == TypeKind::Array;
 }
 
+namespace {
+
+// The low `width` bits of `bits`, zeros above.
+uint64_t LowBits(uint64_t bits, int width) {
+  return width < 64 ? bits & ((uint64_t{1} << width) - 1) : bits;
+}
+
+// What Exerciser::Widen answers, for ScalarValue too, which is no member.
+Json WidenInteger(uint64_t bits, IntegerForm f) {
+  if (f.bits < 64 && f.isSigned && (bits >> (f.bits - 1)) & 1) bits |= ~uint64_t{0} << f.bits;
+  if (!f.isSigned && f.bits == 64 && static_cast<int64_t>(bits) < 0)
+    return static_cast<double>(bits);
+  return static_cast<int64_t>(bits);
+}
+
+// The value in `bits` of a type that does not travel as a pointer, whether a
+// call answered it or a by-reference cell holds it. Bits above the type's
+// width are no part of the value.
+Json ScalarValue(TypeKind k, const TypeRef& t, uint64_t bits) {
+  switch (k) {
+    case TypeKind::Integer: {
+      const IntegerForm f = IntegerFormOf(t);
+      return WidenInteger(LowBits(bits, f.bits), f);
+    }
+    case TypeKind::UInt32:
+    case TypeKind::Color: return static_cast<int64_t>(static_cast<uint32_t>(bits));
+    case TypeKind::Boolean: return (bits & 0xFF) != 0;
+    case TypeKind::Double: return DoubleFromBits(bits);
+    case TypeKind::Single: return static_cast<double>(SingleFromBits(bits));
+    default: return Hex(bits);  // not reached: the callers handle pointers first
+  }
+}
+
+}  // namespace
+
 // A by-reference argument after the call; a handle the member stored there
 // in place of ours is the host's now, so it is inspected and released.
 Json Exerciser::byrefValue(CallRecord* r, const ArgPlan& a, uint64_t cell, uint64_t before) {
@@ -16,18 +51,7 @@
     if (cell != before) return handle(r, k, reinterpret_cast<void*>(cell), nullptr, &a);
     return cell ? Json("unchanged") : Json();
   }
-  switch (k) {
-    case TypeKind::Integer: {
-      const IntegerForm f = IntegerFormOf(a.type);
-      return Widen(f.bits < 64 ? cell & ((uint64_t{1} << f.bits) - 1) : cell, f);
-    }
-    case TypeKind::Single: return static_cast<double>(SingleFromBits(cell));
-    case TypeKind::Double: return DoubleFromBits(cell);
-    case TypeKind::Boolean: return (cell & 0xFF) != 0;
-    case TypeKind::UInt32:
-    case TypeKind::Color: return static_cast<int64_t>(static_cast<uint32_t>(cell));
-    default: return Hex(cell);  // not reached: pointers are handled above
-  }
+  return ScalarValue(k, a.type, cell);
 }
 
 // The exception the call left with the host, taken from it.
@@ -42,33 +66,21 @@
 // A value of an integer type of `f.bits` bits (held in the low bits), as a
 // JSON number: sign-extended for signed types.
 Json Exerciser::Widen(uint64_t bits, IntegerForm f) {
-  if (f.bits < 64 && f.isSigned && (bits >> (f.bits - 1)) & 1) bits |= ~uint64_t{0} << f.bits;
-  if (!f.isSigned && f.bits == 64 && static_cast<int64_t>(bits) < 0)
-    return static_cast<double>(bits);
-  return static_cast<int64_t>(bits);
+  return WidenInteger(bits, f);
 }
 
 void Exerciser::describe(CallRecord* r, const TypeRef& t) {
   const TypeKind k = KindOf(t);
   r->resultType = k;
-  switch (k) {
-    case TypeKind::Integer: {
-      const IntegerForm f = IntegerFormOf(t);
-      if (f.bits < 64) r->bits &= (uint64_t{1} << f.bits) - 1;
-      r->value = Widen(r->bits, f);
-      return;
-    }
-    case TypeKind::UInt32:
-    case TypeKind::Color: r->value = static_cast<int64_t>(static_cast<uint32_t>(r->bits)); return;
-    case TypeKind::Boolean: r->value = (r->bits & 0xFF) != 0; return;
-    case TypeKind::Double: r->value = DoubleFromBits(r->bits); return;
-    case TypeKind::Single:
-      r->bits &= 0xFFFFFFFF;
-      r->value = static_cast<double>(SingleFromBits(r->bits));
-      return;
-    default: break;
+  if (IsPointer(k)) {
+    r->value = handle(r, k, reinterpret_cast<void*>(r->bits), &r->handleName);
+    return;
   }
-  if (IsPointer(k)) r->value = handle(r, k, reinterpret_cast<void*>(r->bits), &r->handleName);
+  // The record keeps only the type's own bits of an integer or a Single; for
+  // the other kinds it keeps the result location as the call left it.
+  if (k == TypeKind::Integer) r->bits = LowBits(r->bits, IntegerFormOf(t).bits);
+  if (k == TypeKind::Single) r->bits = LowBits(r->bits, 32);
+  r->value = ScalarValue(k, t, r->bits);
 }
 
 // Inspects a handle the member handed over, then releases the reference it carries.
@@ -79,28 +91,31 @@
   Json j;
   const char* got = "unknown";
   int serial = 0;
+  void (Host::*release)(void*) = nullptr;  // stays null for a pointer that is no host handle
   if (host_.isString(h)) {
     got = "string";
     const fakehost::StringInfo& s = host_.string(h);
     serial = s.serial;
     j["text"] = s.bytes;
     j["encoding"] = s.labelled ? Json(s.encoding) : Json();  // null: unlabelled
-    if (keepResult_) keptResult_ = h;
-    else host_.releaseString(h);
+    release = &Host::releaseString;
   } else if (host_.isArray(h)) {
     got = "array";
     const fakehost::ArrayInfo& a = host_.array(h);
     serial = a.serial;
     j["elementType"] = a.elementType;
     j["upperBound"] = a.upperBound;
-    if (keepResult_) keptResult_ = h;
-    else host_.releaseArray(h);
+    release = &Host::releaseArray;
   } else if (host_.isObject(h)) {
     got = "object";
     j["class"] = host_.object(h).className;
     serial = host_.object(h).serial;
+    release = &Host::releaseObject;
+  }
+  // The reference is the host's now: kept for later, or given back.
+  if (release) {
     if (keepResult_) keptResult_ = h;
-    else host_.releaseObject(h);
+    else (host_.*release)(h);
   }
   j["handle"] = got;
   if (name && serial) *name = std::string(got) + "#" + std::to_string(serial);
